The tests for the staging switch and for the request context read values too late to prove much. A stored `true` is overwritten before the wrapper reads it, the context's own staging switch goes unchecked, and the context is fetched only after sign-in. Pin down that the wrapper and an already fetched context follow these values as they change, because requests depend on it.

The staging test is called `TheStagingSwitchIsKeptInUserDefaultsAndReadByTheRequests`, but it shows less than that. It stores `true` through `ZarnTestUser`, checks the defaults key, and then stores `false` before `useStagingApi()` is called for the first time. The wrapper therefore reads only the boolean `false` and, later, the number 1. The boolean `true`, which is what the test user writes when the switch is turned on, is never read back through the wrapper. `usesStagingApi()` on the request context is not called at all, although that is the reading the request layer is given.

The session test has a similar ordering problem. It stores "CA", signs in, and only then calls `zarn::RequestContext::current()`. The session installs its context once, at its creation, and the requests are meant to read live values from it. Because the context is fetched last, one that copied the token and the user id when it was fetched would pass. So would one that copied the country at the session's creation, since "CA" is already stored by then.

Two wrong implementations show the difference. Suppose the switch's getter accepted only numbers. Today the boolean `false` gives false and the number 1 gives true, so the test passes. With the wrapper read straight after `setUseStagingApi(true)`, that getter gives false where true is expected, and the test fails. Now suppose `current()` returned a snapshot. Today the snapshot already holds "token-9", "u9" and "CA". Taken before the sign-in, it would hold an empty token, no user id and an empty country, so the existing expectations would fail.

The remedy is mostly one of order. In both tests I create the session first and keep the context it installs, then change the stored state and read through that same context. Fetching the context again after each change would be simpler to read, but it would still let a snapshot pass. In the staging test I read both the wrapper and the context after each stored value, including the number 1, since the two should agree on any form the switch can take. I considered checking the base URL of a sent request instead, but the local service takes over every base URL setting, so staging and production would look the same there.

The signed-out readings deserve their own checks: an empty token, no user id and "" for the country. They follow from the contract of `RequestContext` in a fresh test environment, and they prove that the later values really are changes. The existing expectations all stay, and creating the session earlier should not affect them, because the switch and the country live in user defaults. The context's handling of the number 1 probably goes through the same getter as the wrapper's, so I expect it to hold without any change to the program.

@@ -24,19 +24,25 @@
 
 TEST_F(ZarnApiSessionOperationsTest, TheStagingSwitchIsKeptInUserDefaultsAndReadByTheRequests) {
   auto& defaults = ns::UserDefaults::standard();
+  ZMSession::sharedInstance();  // installs the session's request context
+  const auto context = zarn::RequestContext::current();
+
+  // The wrapper's switch and the request context follow the defaults key the test user writes, so
+  // each stored value is read back through both before the next one replaces it.
   ZarnTestUser::defaultTestUser().setUseStagingApi(true);
   EXPECT_EQ(defaults.objectForKey("TestUserUsesStagingApi"), ns::Value(true));
+  EXPECT_TRUE(ZarnApiWrapper::sharedInstance().useStagingApi());
+  EXPECT_TRUE(context->usesStagingApi());
   ZarnTestUser::defaultTestUser().setUseStagingApi(false);
   EXPECT_EQ(defaults.objectForKey("TestUserUsesStagingApi"), ns::Value(false));
+  EXPECT_FALSE(ZarnApiWrapper::sharedInstance().useStagingApi());
+  EXPECT_FALSE(context->usesStagingApi());
 
-  ZMSession::sharedInstance();  // installs the session's request context
-  // The wrapper's switch follows the same defaults key the test user writes, so the false stored
-  // above reads back as false here.
-  EXPECT_FALSE(ZarnApiWrapper::sharedInstance().useStagingApi());
   // A stored number 1 must read as on too, so the getter cannot rely on the stored value being a
   // bool.
   defaults.setObject(ns::Value(1), "TestUserUsesStagingApi");  // written by an earlier version as a number
   EXPECT_TRUE(ZarnApiWrapper::sharedInstance().useStagingApi());
+  EXPECT_TRUE(context->usesStagingApi());
 }
 
 // One authentication call per reply shape: success stores the country code, while "not allowed"
@@ -72,9 +78,16 @@
 // The context reads the token and user id written to the session, and the country code from user
 // defaults under "country_code".
 TEST_F(ZarnApiSessionOperationsTest, RequestsCarryTheSignedInSessionAndItsCountry) {
+  auto& session = ZMSession::sharedInstance();
+  const auto context = zarn::RequestContext::current();
+  // Signed out, and before any start-up check, there is no token, no user and no country.
+  EXPECT_TRUE(context->sessionToken().empty());
+  EXPECT_FALSE(context->userId().has_value());
+  EXPECT_EQ(context->countryCode(), "");
+
+  // The session installs its context once, so the one fetched above must give what is stored later.
   ns::UserDefaults::standard().setObject(std::string("CA"), "country_code");
-  ZMSession::sharedInstance().writeSessionToken(ns::Secret("token-9"), "u9");
-  const auto context = zarn::RequestContext::current();
+  session.writeSessionToken(ns::Secret("token-9"), "u9");
   // The token is held as a Secret, so reading it back needs reveal().
   EXPECT_EQ(context->sessionToken().reveal(), "token-9");
   EXPECT_EQ(context->userId(), "u9");
